The browser-choice dialog test no longer matches the controller it covers. It passes a delegate to a constructor that now takes just the host and the view, and its fake view lacks the direct-import note that the view interface requires, so the test cannot build. Please bring it in line with the dialog as it is now: the chosen browsers should be read from the dialog's own result, with the existing expectations kept. Please also cover cancelling after a failed OK, and the direct-import note both with and without configured browsers, because none of that is checked today.

The test builds `DepCertWindowController` with three arguments, `delegate`, `host` and `view`. The controller's constructor takes a `DialogHost&` and a `DepCertWindowView&` and nothing else, so that line cannot compile. The fake view has a second problem. `DepCertWindowView` declares `setDirectImportNote` as pure virtual, and `FakeBrowserView` does not override it, so the fake is still abstract and cannot be instantiated. Until both are fixed, this test checks nothing at all.

The cause is a change in how the dialog reports its outcome. `ChosenBrowsers` implements `DepCertWindowControllerDelegate` and turns each call into a string of names. The controller instead exposes `result()`, an optional `DepCertWindowResult` that is set when the dialog is confirmed, just before the sheet ends. The opener learns from `endSheet` that the dialog is over and then reads the result. The test should follow the same path, because that is what the opening workflow depends on.

One alternative is to keep `ChosenBrowsers` and call it by hand with the records from `result()`. That would retain a recorder which the dialog itself never calls, so its `calls` vector would prove only that the test had called it. I drop the fake and its header, and put a small function, `chosenNames`, in its place. It joins the names in the order of the result's `browsersInfo`, each followed by a space. That is the same text the delegate built, so the `handedBack` strings in the cases keep their meaning and need no rewriting.

The joined text alone has a gap. `chosenNames` returns an empty string when there is no result, but it would also return an empty string for a result that holds no records. Those two outcomes differ for a caller, since the second would be a confirmed dialog with nothing in it. The old comparison told them apart, because a delegate call with an empty list would have put one empty string into `calls`. So I check `dialog.result().has_value()` against `!none` next to the name comparison, and the new checks stay as strict as the old one.

Take a case whose `handedBack` is "Chrome ". With the present lines, the expectation is that `delegate.calls` holds the single string "Chrome ", but no object exists that could produce it, because the constructor call is rejected. With the new lines, the dialog must have no result before OK. After OK it must have one, `chosenNames(dialog)` must equal "Chrome ", and `host.sheetResults` must still be a vector holding the single value 1.

Now take a case whose `handedBack` is empty. There `none` is true, so the expected alert list holds the one message about no browser being selected, and the expected sheet results are empty. The new lines also require that `result()` has no value after OK. The check before `btnOkOnClick` matters for both kinds of case: a controller that filled in its result while the user was still clicking would otherwise go unnoticed, although the result is meant to mean that the dialog was confirmed.

The order of the names needs some care. The expectation "Safari Chrome Firefox " encodes a fixed order, which is also the order the delegate interface documents. The comment on `DepCertWindowResult` speaks of the order of the browser list, which probably means the same fixed list but could be read as the order of the input records. I leave the expected strings alone, because relaxing them would give up a check just while the way of reading the outcome changes. That reading still has to be confirmed against the controller's implementation.

Cancelling deserves a test of its own, and it combines well with a failed OK. The new case shows Chrome unselected in mode "M" and presses OK, which must give one alert and leave `sheetResults` empty. It then clicks Chrome and presses Cancel. By that point a browser is selected, so a Cancel that wrongly confirmed the selection would leave a result behind. The test expects no result, still one alert, and a single sheet end with `kSheetCancelled`. The same sequence shows that the alert leaves the dialog open for further use.

For the direct-import note, the fake stores the last text it receives in `note`. The table cases configure no direct-import browsers, so they expect `note` to be empty, and an empty note is how the view hides the line. The check passes whether the controller sends an empty string or makes no call. That is acceptable, because I have no reason to demand a redundant call.

The case with browsers sets "Chrome" and "Firefox" and expects the note to begin with `ui_text::kDirectImportNote`. It then looks for each name after the end of the previous match, so both must appear, and in the order given. I do not compare the whole string, because the text constant only says that the names follow it and does not define a separator. Pinning a comma or a space would be a guess about punctuation. Using the constant also avoids a second copy of the sentence in the test.

Finally, the comment at the top of the test describes a recording delegate, and the comment above the alert check says that OK does not call the delegate. Both would be false afterwards, so they are reworded in terms of the result. Nothing outside this test has to change, since the controller, the view interface and the scripted host already provide everything these checks use.

@@ -1,16 +1,16 @@
 /*
- * Checks the browser-choice dialog controller through a fake view, a scripted host and a delegate
- * that records each hand-back. Every case builds fresh fakes, sets the mode and browser list
- * before windowDidLoad, replays its clicks and presses OK. The shown buttons, the bordered ones
- * and the delegate's name list must then agree.
+ * Checks the browser-choice dialog controller through a fake view and a scripted host. Every case
+ * builds fresh fakes and sets the mode and browser list before windowDidLoad. The table replays
+ * clicks and presses OK; the shown buttons, the bordered ones and the names in the dialog's
+ * result must then agree. Cancel and the direct-import note have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "ui/DepCertWindowController.h"
-#include "ui/DepCertWindowControllerDelegate.h"
 #include "ui/DialogFakes.h"
+#include "ui/UiTexts.h"
 
 namespace {
 
@@ -27,19 +27,20 @@
     void setBrowserButtonSelected(Button b, bool on) override {
         bordered[static_cast<int>(b)] = on;
     }
+    void setDirectImportNote(const std::string& text) override { note = text; }
     std::map<int, std::string> titles;
     std::map<int, bool> bordered;
+    std::string note;
 };
 
-struct ChosenBrowsers final : DepCertWindowControllerDelegate {
-    void getDepCertWindowData(const std::vector<StringMap>& browsersInfo) override {
-        std::string names;
-        // Names are joined in the order the controller hands them, each followed by a space.
-        for (const auto& record : browsersInfo) names += record.at("name") + " ";
-        calls.push_back(names);
-    }
-    std::vector<std::string> calls;
-};
+// The names in the dialog's result, joined in its order, each followed by a space; "" while there
+// is no result.
+std::string chosenNames(const DepCertWindowController& dialog) {
+    std::string names;
+    if (!dialog.result()) return names;
+    for (const auto& record : dialog.result()->browsersInfo) names += record.at("name") + " ";
+    return names;
+}
 
 StringMap browser(const std::string& bundleId, const std::string& name, const char* selected) {
     return {{"bundleId", bundleId}, {"name", name}, {"path", "/p/" + name}, {"selected", selected}};
@@ -74,14 +75,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode + " -> " + c.handedBack);
         ScriptedDialogHost host;
-        ChosenBrowsers delegate;
         FakeBrowserView view;
-        DepCertWindowController dialog(delegate, host, view);
+        DepCertWindowController dialog(host, view);
         dialog.setSelectMode(c.mode);
         dialog.setBrowsersInfo(c.browsers);
         dialog.windowDidLoad();
         EXPECT_EQ(view.titles.size(), c.shown);
         for (auto click : c.clicks) dialog.imgBtnOnClick(click);
+        // No direct-import browsers are set here, so the note stays hidden.
+        EXPECT_EQ(view.note, "");
+        EXPECT_FALSE(dialog.result().has_value());
         dialog.btnOkOnClick();
         int borders = 0;
         for (const auto& [button, on] : view.bordered) borders += on;
@@ -89,14 +92,52 @@
         // buttons.
         EXPECT_EQ(borders, std::count(c.handedBack.begin(), c.handedBack.end(), ' '));
         const bool none = c.handedBack.empty();
-        // With nothing selected, OK raises one alert and neither calls the delegate nor ends the
-        // sheet.
+        // With nothing selected, OK raises one alert and neither sets a result nor ends the sheet.
         EXPECT_EQ(host.errors, none ? std::vector<std::string>{"未選擇任何目的瀏覽器"}
                                     : std::vector<std::string>{});
-        EXPECT_EQ(delegate.calls,
-                  none ? std::vector<std::string>{} : std::vector<std::string>{c.handedBack});
+        EXPECT_EQ(dialog.result().has_value(), !none);
+        EXPECT_EQ(chosenNames(dialog), c.handedBack);
         EXPECT_EQ(host.sheetResults, none ? std::vector<int>{} : std::vector<int>{1});
     }
 }
 
+TEST(DepCertWindow, CancelAfterAFailedOkEndsTheSheetWithoutAResult) {
+    ScriptedDialogHost host;
+    FakeBrowserView view;
+    DepCertWindowController dialog(host, view);
+    dialog.setSelectMode("M");
+    dialog.setBrowsersInfo({browser("com.google.Chrome", "Chrome", "N")});
+    dialog.windowDidLoad();
+    dialog.btnOkOnClick();
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_TRUE(host.sheetResults.empty());
+    // Chrome is selected by now, yet Cancel must not hand it back.
+    dialog.imgBtnOnClick(Button::imgBtnChrome);
+    dialog.btnCancelOnClick();
+    EXPECT_FALSE(dialog.result().has_value());
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.sheetResults, std::vector<int>{kSheetCancelled});
+}
+
+TEST(DepCertWindow, DirectImportNoteNamesTheBrowsersInOrder) {
+    const std::vector<std::string> names = {"Chrome", "Firefox"};
+    ScriptedDialogHost host;
+    FakeBrowserView view;
+    DepCertWindowController dialog(host, view);
+    dialog.setSelectMode("M");
+    dialog.setBrowsersInfo({browser("com.google.Chrome", "Chrome", "N"),
+                            browser("org.mozilla.Firefox", "Firefox", "N")});
+    dialog.setDirectImportBrowsers(names);
+    dialog.windowDidLoad();
+    const std::string intro = ui_text::kDirectImportNote;
+    EXPECT_EQ(view.note.substr(0, intro.size()), intro);
+    // What separates the names is left open.
+    std::size_t from = intro.size();
+    for (const auto& name : names) {
+        const auto found = view.note.find(name, from);
+        ASSERT_NE(found, std::string::npos) << name;
+        from = found + name.size();
+    }
+}
+
 }  // namespace
